RTF documents that declare a Macintosh or DOS character set in their header with \mac, \pc or \pca, and give no \ansicpg, have their accented letters read as Chinese. The reader should honour those words, as well as a font's Macintosh charset, so that such documents are readable.

currentCodePage() picks a code page from the font's charset, then from m_codePage, and otherwise falls back to DefaultCodePage. The control words \mac, \pc and \pca are the older way for a header to name its character set, but nothing turns them into a code page. A document that relies on them is therefore decoded with the default, which is GBK. The font side has a similar hole: charsetCodePage() starts at 128, so charset 77, the Macintosh one, does not select its own code page.

I can map the three words to the code pages they stand for, 10000, 437 and 850, and store the result in m_codePage. The lookup order in currentCodePage() then needs no new step, only a comment that mentions the words. A separate member would only repeat that fallback. An explicit \ansicpg is more exact than a character set word, so the word should apply only while m_codePage is not positive. If \ansicpg comes later, it still overwrites the value. Before the code page changes, flushBytes() has to run, so that bytes already waiting are decoded under the old one. For fonts, one more case that returns 10000 is enough.

Take {\rtf1\mac \'8et\'8e}, which spells "été" in the Macintosh set. At present GBK pairs 0x8E with the following "t" as one double-byte character and leaves the last 0x8E without a partner, so the word is lost. With m_codePage at 10000, each byte is decoded on its own and the word comes out right. Likewise, \'82 after \pc or \pca becomes "é".

Tests should pin down one document for each word, a font with \fcharset77, and a header with both \mac and \ansicpg1252 in either order, where 1252 must win. It still has to be checked that the decoder library in the build knows these three code pages. Documents without these words or charset 77 keep their present code page.

@@ -44,6 +44,7 @@
 int charsetCodePage(int64_t charset)
 {
     switch (charset) {
+    case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -301,6 +302,16 @@
             return setDestination(Destination::ColourTable);
         if (isSkippedDestination(word))
             return setDestination(Destination::Skip);
+        // Older headers name a character set instead of a code page: the Macintosh one, or that of
+        // DOS in its American (\pc) or its multilingual (\pca) form.
+        if (word == "mac" || word == "pc" || word == "pca") {
+            // \ansicpg is more exact, so it wins whether it comes before or after.
+            if (m_codePage <= 0) {
+                flushBytes();
+                m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+            }
+            return;
+        }
         if (word == "ansicpg") {
             m_codePage = int(parameter);
             return;
@@ -451,8 +462,9 @@
 
     int currentCodePage() const
     {
-        // The font's own charset goes first, then the document's \ansicpg, then the default. A
-        // font listed with charset 0 is stored as 0 and so takes the document's.
+        // The font's own charset goes first, then the document's \ansicpg or, without one, its
+        // \mac, \pc or \pca, then the default. A font listed with charset 0 is stored as 0 and so
+        // takes the document's.
         const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
         const auto found = m_fontCodePages.find(font);
         if (found != m_fontCodePages.end() && found->second != 0)
